The fuzzer only lets an RTU line go quiet after the whole input, and never holds broken frames the way a bootloader does. Let RTU inputs choose both behaviours, so that silence in mid-stream is fuzzed too. Modbus TCP inputs must keep their meaning; the RTU input layout may change.

For RTU, the target feeds each piece to `rtuStream` and takes requests only with `next()` while bytes are still arriving. Every input therefore describes a line that stays busy between pieces, and no request is ever cut off by a pause and followed by further traffic. `rtuStream` is also used exactly as constructed. `RtuRequestStream` has `setKeepBrokenFrames`, which is off by default and makes the stream hold bytes that fail the CRC until the line goes quiet. That is buffer handling on arbitrary bytes, which is what this target exists to exercise.

Both behaviours need a bit from the input. The first byte has none to spare: bit 0 picks the framing and the other seven give piece sizes from 1 to 128. Taking two of them would shrink the range of piece sizes, so I give RTU inputs a second byte instead: bit 0 holds broken frames, and bit 1 makes the line go quiet after every piece. Modbus TCP has no such silence, so its stream still starts right after the first byte. The options are independent, because holding broken frames matters most when silence comes in mid-stream, but each is worth fuzzing alone.

Take the read request 01 03 00 00 00 01 84 0A with a first byte of 06, which means RTU in pieces of 4. Today the input is 06 followed by the request, and `next()` returns the request once the second piece is in. With the new layout, 06 00 followed by the request does the same. With 06 02 in front, the line goes quiet after 01 03 00 00, so those bytes are skipped and the second half arrives as the start of something new.

An RTU input of one byte carries no options and must return before `data[1]` is read; its stream is empty today, so no case is lost. Any saved RTU input needs a 00 inserted after its first byte to keep its meaning, since its first stream byte would otherwise be read as options. Useful seeds are one request under each of the four option combinations. Answers to requests taken at a pause go through the same `checkAnswer`, so the rules for a well-formed frame stay as they are.

@@ -3,7 +3,9 @@
 // one by one. Whatever arrives, the simulator must neither crash nor read or
 // write outside its buffers, and every answer must be a well-formed frame.
 // The first byte chooses the framing and where the input is split into the
-// pieces that arrive; the rest is the byte stream.
+// pieces that arrive. For RTU the second byte chooses how the line behaves:
+// bit 0 holds broken frames as for a bootloader, bit 1 lets the line go quiet
+// after every piece. The rest is the byte stream.
 #include "RequestFraming.h"
 
 #include <cstddef>
@@ -44,11 +46,17 @@
         return 0;
     const bool rtu = (data[0] & 1) == 0;
     const std::size_t piece = 1 + (data[0] >> 1);
-    const std::span<const std::uint8_t> stream(data + 1, size - 1);
+    const std::size_t optionBytes = rtu ? 2 : 1;
+    if (size < optionBytes)
+        return 0;
+    const bool keepBrokenFrames = rtu && (data[1] & 1) != 0;
+    const bool quietAfterPieces = rtu && (data[1] & 2) != 0;
+    const std::span<const std::uint8_t> stream(data + optionBytes, size - optionBytes);
 
     SimulatedInstrument instrument(fuzzProfile(), 1);
     instrument.setFailingAddresses({5});
     RtuRequestStream rtuStream;
+    rtuStream.setKeepBrokenFrames(keepBrokenFrames);
     ModbusTcpRequestStream tcpStream;
     for (std::size_t at = 0; at < stream.size(); at += piece) {
         const std::span<const std::uint8_t> bytes = stream.subspan(at, std::min(piece, stream.size() - at));
@@ -56,6 +64,10 @@
             rtuStream.append(bytes);
             while (const std::optional<ModbusBytes> request = rtuStream.next())
                 checkAnswer(answerRtuRequest(instrument, *request), true);
+            if (quietAfterPieces) {
+                while (const std::optional<ModbusBytes> request = rtuStream.nextAtSilence())
+                    checkAnswer(answerRtuRequest(instrument, *request), true);
+            }
         } else {
             tcpStream.append(bytes);
             while (const std::optional<ModbusBytes> request = tcpStream.next())
